The board thread tests make only the drive board's thread fail to start. A failed start of the main board's or the sound board's thread goes unchecked, although the board must fall back to single-threaded running there too. Cover a failed start of each of the three threads, and check that the board does not try again and that the fallback leaves the same RAM as a single-threaded run. Also check that threads are requested only once a frame runs and only once each, that pauses between threaded frames change nothing, and that stopping ends all three threads.

The only failure these tests can provoke is the one in FailDriveBoardThread. It compares the requested name with "DriveBoard", returns nullptr on a match and otherwise passes the request to CThread::CreateThread. The board has three thread names, "MainBoard", "SoundBoardNoSync" and "DriveBoard", so two of the three possible failures are never exercised. Those two matter as much as the third, because a failure leaves a different set of threads behind depending on which one is refused.

The factory type in the board's header is a plain function pointer, so a lambda that captures the name to refuse cannot be installed. I could write two more functions like FailDriveBoardThread, but each would hard-code one name and none would tell a test what the board asked for. A struct with static members fits better, and the test support already does this with FrameHooks. ThreadRequests therefore holds the list of requested names and the name to refuse, and its Create function serves as the factory.

Recording the names gives more than the failure cases. ThreadNames reports the threads that exist, which says nothing about a second request or a request made too early. With the list, the test that pauses and resumes before any frame can state that no thread has been requested. The test without GPU threading can state that the list is exactly "SoundBoardNoSync". The GPU-threading test can compare the number of requests after two frames with the number of existing threads, which would differ if the second frame started them again.

For the list to be reliable, every board made through the fixture's restart has to use the recording factory and start with an empty list. The set-up inside Restart moves into NewBoard, which clears ThreadRequests and installs the factory before Init. Restart keeps its signature and its result, so its callers work as they do now. The name to refuse is cleared as well, so a test sets it after making the board and before the first frame, which is when the header says the threads are launched.

The drive board test and the failed start test each repeat the same set-up: a wheel game, both thread settings on, a small ROM set with a 0x10000-byte "driveboard_program", LoadGame and Reset. A third test with all three threads would copy it again. RestartWithDriveBoard holds it once and keeps the ASSERT on each step, including the check that the drive board is attached. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

This sharing has one side effect. Boards in the two drive board tests now also get MessageBoxes::Show, which Restart already installs but those tests do not. That is harmless, and arguably safer, since the default message box uses the host library.

The three failures want the same checks, so a value-parameterised test suits them better than a loop. In a loop, a fatal failure for the first name would hide the other two, and the presentation count would need clearing on each round. FailedThreadStart derives from BoardThreads and takes the thread name as its parameter. The existing checks on the error lines, the flags, the cycle count and the presentation count stay as they stand.

Take "SoundBoardNoSync" as an example. If a test tried to refuse it through the present factory, the comparison with "DriveBoard" would be false, CreateThread would be called and the start would most likely succeed. With the new factory and failing set to "SoundBoardNoSync", Create records the name and returns nullptr. The first frame is then expected to log both threading errors, leave PPCGetTotalCycles at its earlier value and present nothing, just as for "DriveBoard" today.

Two checks are added to that test. The refused name must be in the list exactly once after the first frame, which proves that the failure really came from the intended thread. The list must also have the same length after the second frame, which proves that the board does not try to start threads again. I deliberately do not fix the order of requests or which other names precede the refused one, because that is the board's own choice and no caller depends on it.

Falling back is only useful if the machine still runs correctly, and more elapsed cycles do not show that. The "frame" program gives a firm comparison, because RunFrameProgram returns the whole RAM. A single-threaded board runs four frames. A threaded board whose sound thread is refused runs five, of which the first runs nothing. The word at 0x100C should be 3 * 129, that is 387, on the second board, and both RAM images should be equal.

Pauses between frames deserve the same treatment, since IEmulator describes pausing as what the front end does around anything that touches the state between frames. RunFrameProgram gains an optional function that it calls after each frame, and callers that pass none get the plain loop. The new test pauses after each of four threaded frames, sleeps for five milliseconds, expects an unchanged cycle count and resumes. It then compares the RAM with a single-threaded run.

For stopping, the neighbouring checks expect no threads, no names and a refused wake-up. I add a case with the drive board attached, so that the main board, sound and drive board threads all have to end, and it repeats those expectations. It also calls PauseThreads and ResumeThreads afterwards, because the interface promises true when no threads run.

ThreadRequests needs no lock as long as the board calls the factory on the thread that runs the frame. The header says that LaunchThreads is called by the first multi-threaded frame, so this holds for these tests, and the comment on the struct states it. The static state also cannot leak between tests, because NewBoard is the only place that installs the factory and it clears the state first.

The failed start test changes its reported name, because a parameterised test carries the instantiation prefix and the thread name. Anything that selects tests by the exact old name has to be checked. The tests that need the assembled "frame" program keep skipping when it is missing, while the three failure cases use only the small ROM set and run everywhere.

@@ -1,6 +1,7 @@
 // The board threads: which threads start, the PowerPC frame on the
 // "MainBoard" thread giving the same machine as a single-threaded run, the
-// sound thread's wake-ups and pauses, stopping, and a failed start.
+// sound thread's wake-ups and pauses, stopping, and a failed start of each
+// of the threads.
 
 #include "Model3/Board/BoardTestSupport.h"
 
@@ -27,12 +28,27 @@
     return condition();
   }
 
-  std::unique_ptr<CThread> FailDriveBoardThread(const std::string &name, CThread::ThreadStart start, void *param)
-  {
-    if (name == "DriveBoard")
-      return nullptr;
-    return CThread::CreateThread(name, start, param);
-  }
+  // The thread factory of the restarted boards: keeps the name of every
+  // thread the board asks for and refuses the one the test names. The board
+  // asks on the thread that runs the frame, so nothing here needs a lock.
+  struct ThreadRequests
+  {
+    static inline std::vector<std::string> names;
+    static inline std::string failing;
+
+    static std::unique_ptr<CThread> Create(const std::string &name, CThread::ThreadStart start, void *param)
+    {
+      names.push_back(name);
+      if (name == failing)
+        return nullptr;
+      return CThread::CreateThread(name, start, param);
+    }
+    static void Clear()
+    {
+      names.clear();
+      failing.clear();
+    }
+  };
 
   // The JTAG register writes that make one configuration write: from
   // Test-Logic-Reset load the instruction, shift 42 data bits (least
@@ -71,32 +87,64 @@
   class BoardThreads : public BoardFixture
   {
   protected:
-    // A new board with the given thread settings, loaded and reset.
-    bool Restart(bool multiThreaded, bool gpuMultiThreaded, const std::string &program,
-                 const Game &game = MakeGame())
+    // A new board with the given thread settings and the recording thread
+    // factory, initialised but without a game.
+    void NewBoard(bool multiThreaded, bool gpuMultiThreaded)
     {
       board.reset();
+      ThreadRequests::Clear();
       config.Set("MultiThreaded", multiThreaded);
       config.Set("GPUMultiThreaded", gpuMultiThreaded);
       board = std::make_unique<CModel3>(config);
       board->SetMessageBoxFunction(MessageBoxes::Show);
       board->SetFramePresentation(FrameHooks::Prepare, FrameHooks::Present);
-      EXPECT_EQ(OK, board->Init());
+      board->SetThreadFactory(ThreadRequests::Create);
+      ASSERT_EQ(OK, board->Init());
+    }
+
+    // A new board with the given thread settings, loaded and reset.
+    bool Restart(bool multiThreaded, bool gpuMultiThreaded, const std::string &program,
+                 const Game &game = MakeGame())
+    {
+      NewBoard(multiThreaded, gpuMultiThreaded);
       return Start(program, game);
     }
 
-    // The "frame" program with sound pulses: set up, reset, run frames and
-    // return the RAM.
-    std::vector<uint8_t> RunFrameProgram(int frames)
+    // A new board with both thread settings on and a wheel board attached:
+    // its first frame starts all three threads.
+    void RestartWithDriveBoard()
+    {
+      ASSERT_NO_FATAL_FAILURE(NewBoard(true, true));
+      Game game = MakeGame();
+      game.drive_board = DriveBoardType::Wheel;
+      ROMSet set = SmallROMSet();
+      set.rois["driveboard_program"] = MakeROM(std::vector<uint8_t>(0x10000, 0x00));
+      ASSERT_EQ(OK, board->LoadGame(game, set));
+      board->Reset();
+      ASSERT_TRUE(board->DriveBoard()->IsAttached());
+    }
+
+    // The "frame" program with sound pulses: set up, reset, run frames
+    // (calling afterFrame, if any, after each) and return the RAM.
+    std::vector<uint8_t> RunFrameProgram(int frames, const std::function<void()> &afterFrame = {})
     {
       SetBackupWord(0, 0x4F);
       SetBackupWord(4, 0x20);
       SetBackupWord(8, 0);
       board->Reset();
       for (int i = 0; i < frames; i++)
+      {
         board->RunFrame();
+        if (afterFrame)
+          afterFrame();
+      }
       return std::vector<uint8_t>(board->RAM(), board->RAM() + CModel3::kRAMSize);
     }
+  };
+
+  // The parameter is the name of the thread that cannot be started.
+  class FailedThreadStart : public BoardThreads, public ::testing::WithParamInterface<const char *>
+  {
   };
 }
 
@@ -106,6 +154,7 @@
   EXPECT_TRUE(board->PauseThreads());
   EXPECT_TRUE(board->ResumeThreads());
   EXPECT_FALSE(board->ThreadsStarted());
+  EXPECT_TRUE(ThreadRequests::names.empty());
 }
 
 TEST_F(BoardThreads, OnlyTheSoundThreadWithoutGPUThreading)
@@ -116,6 +165,7 @@
   board->RunFrame();
   EXPECT_TRUE(board->ThreadsStarted());
   EXPECT_EQ(std::vector<std::string>{ "SoundBoardNoSync" }, board->ThreadNames());
+  EXPECT_EQ(std::vector<std::string>{ "SoundBoardNoSync" }, ThreadRequests::names);
   // The frame ran the PowerPC on this thread and drew what it handed over.
   EXPECT_EQ(582364u, PPCGetTotalCycles() - before);
   EXPECT_TRUE(board->FrameReady());
@@ -138,6 +188,24 @@
   EXPECT_TRUE(single == threaded);
 }
 
+TEST_F(BoardThreads, PausesBetweenFramesLeaveTheSameMachine)
+{
+  if (!Restart(false, false, "frame"))
+    GTEST_SKIP() << "PowerPC assembler not available to build frame";
+  const std::vector<uint8_t> single = RunFrameProgram(4);
+
+  ASSERT_TRUE(Restart(true, true, "frame"));
+  const std::vector<uint8_t> paused = RunFrameProgram(4, [&] {
+    EXPECT_TRUE(board->PauseThreads());
+    const uint64_t before = PPCGetTotalCycles();
+    CThread::Sleep(5);
+    EXPECT_EQ(before, PPCGetTotalCycles());
+    EXPECT_TRUE(board->ResumeThreads());
+  });
+  EXPECT_EQ(3u * 129u, RAMWord(0x100C));
+  EXPECT_TRUE(single == paused);
+}
+
 TEST_F(BoardThreads, GPUThreadingDrawsThePreviousFrame)
 {
   Restart(true, true, "");
@@ -151,6 +219,8 @@
   board->RunFrame();
   EXPECT_EQ(2, FrameHooks::presentCalls);
   EXPECT_EQ(1, endFrames());
+  // The second frame went on with the threads the first one started.
+  EXPECT_EQ(board->ThreadNames().size(), ThreadRequests::names.size());
 }
 
 TEST_F(BoardThreads, SoundThreadRunsOnWakeUpsAndNotWhilePaused)
@@ -188,21 +258,23 @@
   EXPECT_FALSE(board->WakeSoundBoardThread());
 }
 
+TEST_F(BoardThreads, StopThreadsJoinsAllThreeThreads)
+{
+  ASSERT_NO_FATAL_FAILURE(RestartWithDriveBoard());
+  board->RunFrame();
+  ASSERT_EQ(3u, board->ThreadNames().size());
+  EXPECT_TRUE(board->StopThreads());
+  EXPECT_FALSE(board->ThreadsStarted());
+  EXPECT_TRUE(board->ThreadNames().empty());
+  EXPECT_FALSE(board->WakeSoundBoardThread());
+  // Pausing succeeds when no threads run.
+  EXPECT_TRUE(board->PauseThreads());
+  EXPECT_TRUE(board->ResumeThreads());
+}
+
 TEST_F(BoardThreads, DriveBoardThread)
 {
-  Game game = MakeGame();
-  game.drive_board = DriveBoardType::Wheel;
-  board.reset();
-  config.Set("MultiThreaded", true);
-  config.Set("GPUMultiThreaded", true);
-  board = std::make_unique<CModel3>(config);
-  board->SetFramePresentation(FrameHooks::Prepare, FrameHooks::Present);
-  ASSERT_EQ(OK, board->Init());
-  ROMSet set = SmallROMSet();
-  set.rois["driveboard_program"] = MakeROM(std::vector<uint8_t>(0x10000, 0x00));
-  ASSERT_EQ(OK, board->LoadGame(game, set));
-  board->Reset();
-  ASSERT_TRUE(board->DriveBoard()->IsAttached());
+  ASSERT_NO_FATAL_FAILURE(RestartWithDriveBoard());
 
   for (int i = 0; i < 3; i++)
     board->RunFrame();
@@ -214,21 +286,10 @@
   EXPECT_TRUE(board->MultiThreaded());
 }
 
-TEST_F(BoardThreads, FailedStartFallsBackToSingleThreaded)
-{
-  Game game = MakeGame();
-  game.drive_board = DriveBoardType::Wheel;
-  board.reset();
-  config.Set("MultiThreaded", true);
-  config.Set("GPUMultiThreaded", true);
-  board = std::make_unique<CModel3>(config);
-  board->SetFramePresentation(FrameHooks::Prepare, FrameHooks::Present);
-  board->SetThreadFactory(FailDriveBoardThread);
-  ASSERT_EQ(OK, board->Init());
-  ROMSet set = SmallROMSet();
-  set.rois["driveboard_program"] = MakeROM(std::vector<uint8_t>(0x10000, 0x00));
-  ASSERT_EQ(OK, board->LoadGame(game, set));
-  board->Reset();
+TEST_P(FailedThreadStart, FallsBackToSingleThreaded)
+{
+  ASSERT_NO_FATAL_FAILURE(RestartWithDriveBoard());
+  ThreadRequests::failing = GetParam();
 
   CLogCapture log;
   uint64_t before = PPCGetTotalCycles();
@@ -242,11 +303,36 @@
   EXPECT_EQ(before, PPCGetTotalCycles());
   EXPECT_EQ(0, FrameHooks::presentCalls);
 
-  // The next one runs single-threaded.
-  board->RunFrame();
+  const std::vector<std::string> requested = ThreadRequests::names;
+  EXPECT_EQ(1, std::count(requested.begin(), requested.end(), ThreadRequests::failing));
+
+  // The next one runs single-threaded and does not try to start them again.
+  board->RunFrame();
+  EXPECT_EQ(requested, ThreadRequests::names);
   EXPECT_TRUE(board->ThreadNames().empty());
   EXPECT_LT(before, PPCGetTotalCycles());
   EXPECT_EQ(1, FrameHooks::presentCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardThreads, FailedThreadStart,
+                         ::testing::Values("MainBoard", "SoundBoardNoSync", "DriveBoard"),
+                         [](const ::testing::TestParamInfo<const char *> &thread) { return std::string(thread.param); });
+
+TEST_F(BoardThreads, FailedStartLeavesTheSameMachine)
+{
+  if (!Restart(false, false, "frame"))
+    GTEST_SKIP() << "PowerPC assembler not available to build frame";
+  const std::vector<uint8_t> single = RunFrameProgram(4);
+
+  ASSERT_TRUE(Restart(true, true, "frame"));
+  ThreadRequests::failing = "SoundBoardNoSync";
+  CLogCapture log;
+  // One frame more: the first, whose start fails, runs nothing.
+  const std::vector<uint8_t> fallback = RunFrameProgram(5);
+  EXPECT_TRUE(HasLineStarting(log.Errors(), "Threading error in CModel3::RunFrame: "));
+  EXPECT_FALSE(board->MultiThreaded());
+  EXPECT_EQ(3u * 129u, RAMWord(0x100C));
+  EXPECT_TRUE(single == fallback);
 }
 
 TEST_F(BoardThreads, ConfigurationWritesOnTheMainBoardThreadReachTheRendererOnTheDrawingThread)
